The main window's interlock between request buttons is described in comments in this test suite, but no test pins it. A request that is down could stop locking the rest of its group, or fail to free it again, and the suite would still pass.

Please cover the interlock for each request of the group. While one is down, clicks on the others must do nothing. After it is released they must work again. The refused three-wire offset must lock nothing, and neither must a pending reset or EEPROM erase. The two-wire pair should also show that a user's click cannot switch directly between its buttons.

The suite already knows about the interlock, but only as something to work around. In the latching test, the loop asks `requests::isInGroup` about each request button it has latched and clicks a group request a second time to release it. The comment there explains that the button would otherwise lock the others and the next click would not latch. The two-wire test says much the same in a comment: the interlock keeps the user from the other button. Neither statement is followed by a check.

The gap matters because the existing steps succeed whether or not the lock exists. If a request that is down stopped locking its group, the loop would still click it, see it down, click it again and see it up. The two-wire test would also pass, because it goes straight to `zero->setDownState(true)`, which is the program's way and not the user's. So a lost lock leaves both tests green.

What the lock has to do follows from `device/request_button.h`. There are thirteen request buttons in `InPriorityOrder`, and the interlocked group is all of them except the reset and the erase, which makes eleven. The main window describes the interlock as run by the click of each of those eleven. I therefore want one data row per group request, so that a failure names the button whose click does not lock or unlock.

I build the rows from `InPriorityOrder` and `isInGroup` instead of writing another list of names. A hand-written list would drift if a request were ever added, and it would repeat knowledge that the header already holds. To stop the derived list from shrinking silently, the test also requires exactly ten other group members beside the one in the row, and it requires a button on the form for each of the thirteen requests.

The next question is how to observe a lock. I could check `isEnabled()`, since the interlock probably works by disabling the buttons. However, that would pin the mechanism and not the behaviour. What a user cares about is whether a click is taken, so the helper `takenClicks` clicks each of the other buttons and returns the names of those that reacted. Comparing that list with an empty list or with the full list of others gives a readable failure in both directions.

The three-wire offset needs special care in that helper. Without a reading its click is refused with a message and the button comes back up, so `Down()` alone cannot tell a locked button from a refused one. The helper therefore also counts a click as taken when the number of messages in `ScriptedDialogs` grows during it. With that rule, a locked `SpeedButton_R3WOffszet` stays out of the list and a free one is in it, although it never stays down.

I compare the message count before and after each single click and do not expect a fixed total for the whole test. The question is only whether this click reached its handler. A total would tie the result to whatever other buttons might one day say, which is not the subject here.

Any button that latches is clicked again at once inside the helper. Otherwise the first button that took a click would lock the remaining ones, and the list would stop there. This also means that a release which fails to unlock shows up by itself, because the following names are missing from the result.

For the row `SpeedButton_ADCal0Ohm`, the click puts the button down, and `takenClicks` must return an empty list while it stays down. A second click releases it, and the same call must then return the other ten names, including `SpeedButton_R3WOffszet` because of its message. Under the present lines the loop only sees `SpeedButton_ADCal0Ohm` go down and up, so an interlock that did nothing would give the same result as a working one.

For the row `SpeedButton_R3WOffszet` the expectation is reversed, which is why the rows carry a `latches` column. The click is refused, `Down()` is false, and all ten others must take their clicks straight away. A handler that locked the group first and then refused the offset without unlocking would leave the user with no other usable request in the group, so this case deserves its own row. The test ends there for this row, since nothing is held and there is nothing to release.

The reset and the erase lie outside the group, so they get a short test of their own. Both are put down first, then all eleven group requests must take their clicks, and at the end both must still be down. I only pin that direction: a pending reset or erase locks nothing. Whether they can be pressed while a group request is down is probably also true from the definition of the group, but I leave it out because I would be inferring it.

In the two-wire test I add the user's attempt before the programmatic change. With `measure` down, a click on `zero` must leave `zero` up and `measure` down. Only then does `setDownState(true)` move the pair over, as it does today. The contrast between the two ways is what the existing comment describes, and now both halves of it are checked.

One number in the latching test can come from the same source. The expected size of `latchedDown` subtracts a bare 9, which is the eleven group requests without the two-wire pair that the loop skips. Writing it as `interlockedRequests().size() - 2` gives the same value and says where it comes from. I also let the comment in that loop point to the test that now checks the lock.

The dialogs object has to exist before the form in both new tests, because the refusal would otherwise go to whatever real dialog the program uses. The form does not need to be shown, since `click()` works on hidden buttons, and the existing two-wire test already relies on that style of click. The description at the top of the suite lists the data-driven tests and the helpers, so it has to mention the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite that builds a fresh TForm_Main in each test and checks its widget tree, starting
  * state, geometry and reactions to clicks. The data-driven tests (controlTree, radioGroups,
- * pageChange) pair a _data slot with the test slot. The _data slot adds rows whose tag is an
- * object name, and the test slot fetches the columns and looks the widget up by that tag with
- * findChild. Helpers in the anonymous namespace find named ancestors, work out whether tab pages
- * are hidden and click tabs, and two shared name lists feed several tests. Tests that compare
+ * requestInterlock, pageChange) pair a _data slot with the test slot. The _data slot adds rows
+ * whose tag is an object name, and the test slot fetches the columns and looks the widget up by
+ * that tag with findChild. Helpers in the anonymous namespace find named ancestors, work out
+ * whether tab pages are hidden, click tabs and try out the interlocked request buttons, and two
+ * shared name lists feed several tests. Tests that compare
  * positions or use childAt show the form and wait for it to be exposed first, and renderPictures
  * writes PNG grabs into the directory outputDir returns.
  */
@@ -94,6 +95,45 @@
                                    QStringLiteral("SpeedButton_mA4"),     QStringLiteral("SpeedButton_mA10"),
                                    QStringLiteral("SpeedButton_mA12"),    QStringLiteral("SpeedButton_mA20")};
 
+// The requests of the interlocked group, highest priority first.
+QList<RequestButton> interlockedRequests()
+{
+    QList<RequestButton> group;
+    for (RequestButton request : requests::InPriorityOrder) {
+        if (requests::isInGroup(request))
+            group << request;
+    }
+    return group;
+}
+
+// The form's button for a request, looked up by the object name the request stands for.
+TSpeedButton* buttonOf(const TForm_Main& form, RequestButton request)
+{
+    return form.findChild<TSpeedButton*>(requests::objectName(request));
+}
+
+// Clicks every button of the interlocked group but the holder's and returns the names of those
+// that took the click. A click is taken when it puts the button down or when it is answered with a
+// message, as the refused three-wire offset is.
+QStringList takenClicks(const TForm_Main& form, const ScriptedDialogs& dialogs,
+                        std::optional<RequestButton> holder = std::nullopt)
+{
+    QStringList taken;
+    for (RequestButton request : interlockedRequests()) {
+        if (request == holder)
+            continue;
+        TSpeedButton* button = buttonOf(form, request);
+        const auto shownBefore = dialogs.messages().size();
+        button->click();
+        if (button->Down() || dialogs.messages().size() > shownBefore)
+            taken << button->objectName();
+        // Released again at once, or it would lock the buttons still to be tried.
+        if (button->Down())
+            button->click();
+    }
+    return taken;
+}
+
 } // namespace
 
 // Each private slot is one test, run by QTEST_MAIN in declaration order; a slot named X_data
@@ -111,6 +151,9 @@
     void radioGroups();
     void typingLimit();
     void speedButtonsLatchOnTheirOwn();
+    void requestInterlock_data();
+    void requestInterlock();
+    void resetAndEraseLockNothing();
     void twoWireGroupAllowsAllUp();
     void analogTestSetKeepsExactlyOneDown();
     void windowGeometry();
@@ -524,7 +567,8 @@
         // A request of the interlocked group locks the others while down.
         const std::optional<RequestButton> request = requests::fromObjectName(name);
         // A request of the interlocked group is clicked again to release it. While it stays down
-        // it locks the other buttons, and the next button's click would not latch.
+        // it locks the rest of its group, and the next request's click would not latch;
+        // requestInterlock checks that lock.
         if (request && requests::isInGroup(*request)) {
             button->click();
             QVERIFY2(!button->Down(), qPrintable(name));
@@ -533,10 +577,80 @@
         }
     }
     // All of them down at once: none releases another.
-    QCOMPARE(latchedDown.size(), 25 - grouped.size() - 9);
+    // The interlocked requests are not among them; two of those, the two-wire pair, are already
+    // counted in grouped.
+    QCOMPARE(latchedDown.size(), 25 - grouped.size() - (interlockedRequests().size() - 2));
     // Checking all eight at the end proves that latching one never released an earlier one.
     for (const QString& name : latchedDown)
         QVERIFY2(form.findChild<TSpeedButton*>(name)->Down(), qPrintable(name));
+}
+
+// One row per request of the interlocked group, tagged with its button's object name. Only the
+// three-wire offset does not latch: without a reading it is refused.
+void tst_FormMain::requestInterlock_data()
+{
+    QTest::addColumn<bool>("latches");
+    for (RequestButton request : interlockedRequests())
+        QTest::newRow(qPrintable(requests::objectName(request))) << (request != rbR3WOffszet);
+}
+
+// A request that is down must keep the user from the others of its group, and its release must
+// free them again. A refused request must not lock anything.
+void tst_FormMain::requestInterlock()
+{
+    QFETCH(bool, latches);
+
+    // Created before the form, so that the refusal of the three-wire offset is recorded.
+    ScriptedDialogs dialogs;
+    TForm_Main form;
+    const std::optional<RequestButton> holder =
+        requests::fromObjectName(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(holder.has_value());
+    QStringList others;
+    for (RequestButton request : requests::InPriorityOrder) {
+        const QString name = requests::objectName(request);
+        QVERIFY2(buttonOf(form, request), qPrintable(name));
+        if (requests::isInGroup(request) && request != *holder)
+            others << name;
+    }
+    // Eleven requests make up the group, so ten remain beside the row's own.
+    QCOMPARE(others.size(), 10);
+
+    TSpeedButton* button = buttonOf(form, *holder);
+    button->click();
+    QCOMPARE(button->Down(), latches);
+    QCOMPARE(takenClicks(form, dialogs, holder), latches ? QStringList() : others);
+    // The clicks on the others leave the row's own button as it was.
+    QCOMPARE(button->Down(), latches);
+    if (!latches)
+        return;
+
+    button->click();
+    QVERIFY(!button->Down());
+    QCOMPARE(takenClicks(form, dialogs, holder), others);
+    QVERIFY(!button->Down());
+}
+
+// The reset and the erase are requests outside the interlocked group: while both are down, every
+// request of the group still takes its click, and neither of the two is released by it.
+void tst_FormMain::resetAndEraseLockNothing()
+{
+    ScriptedDialogs dialogs;
+    TForm_Main form;
+    const QList<TSpeedButton*> outside = {form.SpeedButton_ParancsReset,
+                                          form.SpeedButton_ParancsEEPROMTorles};
+    for (TSpeedButton* button : outside) {
+        button->click();
+        QVERIFY2(button->Down(), qPrintable(button->objectName()));
+    }
+    QStringList group;
+    for (RequestButton request : interlockedRequests()) {
+        group << requests::objectName(request);
+        QVERIFY2(buttonOf(form, request), qPrintable(group.last()));
+    }
+    QCOMPARE(takenClicks(form, dialogs), group);
+    for (TSpeedButton* button : outside)
+        QVERIFY2(button->Down(), qPrintable(button->objectName()));
 }
 
 // The two-wire pair is exclusive but, unlike the analog test set, allows both buttons to be up.
@@ -549,8 +663,12 @@
     QVERIFY(!zero->Down());
     measure->click();
     QVERIFY(measure->Down());
-    // The interlock keeps the user from the other one; the program's way
-    // still releases the pair's other button.
+    // The interlock keeps the user from the other one: its click changes
+    // neither button.
+    zero->click();
+    QVERIFY(!zero->Down());
+    QVERIFY(measure->Down());
+    // The program's way still releases the pair's other button.
     zero->setDownState(true);
     QVERIFY(zero->Down());
     QVERIFY(!measure->Down());
